The bench prints its targets beside the measured figures, but it never compares the two. It exits with 0 even when the client is over a target, or when the web panel or cycle measurement could not be taken. A script that runs it therefore learns nothing from the exit status.

At the end, list each start-up, web panel and cycle budget as met, missed or unmeasured, with its figure and limit or the reason. Judge memory on PSS. Exit with 2 unless all are met, and keep 1 for a bench that could not run. Skipped cycles are not judged. The existing figures and target texts stay as they are.

The bench exists to hold the client to a few budgets, yet the budgets live only inside format strings. The start-up section prints "targets: first paint <= 1.5 x, idle memory <= 1.5 x", the web panel line ends with "(target <= +15 MB)", and the cycle line ends with "(target growth <= 5 MB)". None of these numbers is ever compared with a measurement, so a person has to read the output and do the comparison by eye.

The exit status has the same gap. Once the three start-up lists are non-empty, `main` runs the web panel and cycle measurements and then returns 0 unconditionally. `webPanelMemory` and `toggleGrowth` return void, and when the driven client does not settle they print to standard error and return. The caller cannot tell that apart from a good result.

Suppose the driven client idles at 220 MB PSS and reads 240 MB after the sheet closes. Today the bench prints "+20.0 MB PSS" next to a target of +15 MB and exits with 0. With the new code the same output is followed by a "MISSED" verdict that shows 20.00 MB and a limit of 15.00 MB, and the exit status is 2.

I want a single object that gathers verdicts while the bench measures and prints them together at the end. Having each measuring function return a bool would be smaller, but a run measures several budgets over a long time, and a single bool loses which one failed and why. Stopping at the first miss would be worse, because the later measurements are still worth having. So `Budgets` records a verdict per budget, and `report` prints them all and says whether all were met.

The limits become constants next to that class, and the existing target texts are formatted from them. Otherwise the printed target and the judged limit would be two separate numbers, and someone could change one and forget the other. With `%.1f` for 1.5 and `%.0f` for 15 and 5, the printed text stays exactly what it is today.

Memory can be judged on RSS or on PSS, and the present target lines do not say which one they mean. I judge PSS. The web panel figures cover the client and its web engine processes, and RSS counts a page shared between those processes once for each of them, so it overstates what the client costs. RSS remains in the printed figures for anyone who wants it.

The start-up verdicts must use the same medians that are printed. At present `printStartUps` computes medians from the runs, and `main` repeats the same computation for the baseline in a separate block. Judging the client rows would need that computation a third time, so I move it into `medians`, which returns a `StartUp`. `printStartUps` then takes the finished medians, and `main` passes the same values to the printing and to the judging. The printed columns and ratios do not change.

The comparison is `value <= limit`, which matches the "<=" in the printed targets. A client median of 600 ms against a baseline of 400 ms gives 1.50 and is met, while 640 ms gives 1.60 and is missed. The unrounded value is compared, so a ratio of 1.504 is missed although it prints as 1.50. I accept that, because rounding before the comparison would quietly widen the limit.

The dangerous case is a reading that is missing but looks excellent. If the driven client dies before its memory is read, its PSS most likely comes back as 0. With 220 MB at idle and 0 MB after closing, the difference is -220 MB, which is far below the 15 MB limit and would count as met. `judgeGrowth` therefore requires both readings to be above zero and otherwise records the budget as unmeasured. `judgeStartUps` applies the same rule to both sides of each ratio, which also keeps a zero baseline out of the division that decides a verdict.

A step that never finishes needs similar care. In the web panel measurement the answer to the "closed" step is ignored today, so the reading labelled "sheet closed, idle again" may be taken while the sheet is still open. I keep whether that line arrived, and if the page never loaded or the sheet never closed, the budget is unmeasured with that reason. I treat only a missing "loaded" line as a failure. The text the driver writes after that word is still printed, and whether it can itself signal a failed load still has to be checked in the driver.

For the cycles, growth is meaningful only if the cycles really connected. The code already prints " WITH FAILURES" when the warm-up reports something, and it prints the count of failed cycles. I use both: a missing answer, a warm-up with failures, or a count other than "0" makes the growth budget unmeasured. The driver probably writes a plain "0" for a clean run, since the text after "cycled" is a count, and the strict comparison means that unexpected text is not mistaken for success.

Lost start-up runs matter as well. A client that paints in one of five runs still produces medians, and those could be within the limits. When fewer client runs finish than were asked for, `main` records an extra unmeasured verdict such as "1 of 5 runs finished". The medians of the remaining runs are still judged, so the output stays informative, but the bench as a whole cannot pass.

I keep the exit status 1 for the case where the start-up lists are empty, and use 2 for a bench that ran without finding every budget met. A script can then tell a broken set-up from a client that is too slow or too large. With a cycle count of 0 the cycle measurement is skipped on purpose, so no verdict is recorded for it and it does not affect the status. The usage comment at the top gains the three exit values, because they are now part of how the program is used.

A test should pin down the boundary and the empty readings: 1.5 against a limit of 1.5 is met, anything above it is missed, and a pair of readings with a 0 in it is unmeasured rather than met. It should also confirm that one unmeasured budget among met ones makes `report` return false. End to end, running with 0 cycles should print no cycle verdict, and a driver that does not settle should lead to exit status 2.

@@ -3,7 +3,8 @@
 // Starts what it needs: the local service (on its fixed port 18443: the client's compiled-in addresses name it) and
 // Debian's trojan and v2ray on the ports the service's nodes name. Children run with a fresh HOME each and no
 // session bus; without DISPLAY they use the offscreen platform. Usage: client_budgets [CYCLES] [RUNS]; the children's
-// logs show with CLIENT_BUDGETS_VERBOSE set.
+// logs show with CLIENT_BUDGETS_VERBOSE set. Exits with 0 when every judged budget is met, with 2 when one is missed or
+// could not be measured, and with 1 when the servers do not start or no start-up could be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -398,23 +399,97 @@
     return result;
 }
 
-void printStartUps(const char* name, const std::vector<StartUp>& runs, const StartUp* baseline) {
+// The budgets: the client's start-up figures as multiples of the baseline window's, and the memory the web panel and
+// the cycles may leave. Memory is judged on PSS; RSS counts a page shared by several processes once for each of them.
+constexpr double maxStartUpRatio = 1.5;
+constexpr double maxPanelLeftMb = 15;
+constexpr double maxCycleGrowthMb = 5;
+// Exit status of a bench that ran but did not find every budget met.
+constexpr int budgetsNotMet = 2;
+
+// One verdict per budget, gathered while the bench measures and printed together at its end.
+class Budgets {
+public:
+    // Compares the unrounded figure with its upper limit; a figure equal to the limit meets it.
+    void judge(const QString& what, double value, double limit, const QString& unit) {
+        const bool met = value <= limit;
+        _allMet = _allMet && met;
+        _verdicts.push_back(
+            {met ? "met" : "MISSED", what,
+             QStringLiteral("%1 %2 (limit %3 %2)").arg(value, 0, 'f', 2).arg(unit).arg(limit, 0, 'f', 2)});
+    }
+    // A budget without a usable figure counts as not met, so a broken measurement never passes.
+    void unmeasured(const QString& what, const QString& reason) {
+        _allMet = false;
+        _verdicts.push_back({"UNMEASURED", what, reason});
+    }
+    // Prints the verdicts in the order they were recorded; true when all of them are "met".
+    bool report() const {
+        std::printf("budgets:\n");
+        for (const Verdict& verdict : _verdicts) {
+            std::printf("  %-10s  %-40s %s\n", verdict.outcome, qPrintable(verdict.what), qPrintable(verdict.detail));
+        }
+        return _allMet;
+    }
+
+private:
+    struct Verdict {
+        const char* outcome;
+        QString what;
+        QString detail;
+    };
+
+    std::vector<Verdict> _verdicts;
+    bool _allMet = true;
+};
+
+// Each figure is the median of its own values, so the figures may come from different runs.
+StartUp medians(const std::vector<StartUp>& runs) {
     std::vector<double> paint, rss, pss;
     for (const StartUp& run : runs) {
         paint.push_back(run.firstPaintMs);
         rss.push_back(run.idle.rssMb);
         pss.push_back(run.idle.pssMb);
     }
-    // Each column is the median of its own values, so the printed figures may come from different
-    // runs.
-    std::printf("%-24s first paint %7.1f ms   idle RSS %6.1f MB   idle PSS %6.1f MB", name, median(paint), median(rss),
-                median(pss));
+    StartUp result;
+    result.firstPaintMs = median(paint);
+    result.idle.rssMb = median(rss);
+    result.idle.pssMb = median(pss);
+    return result;
+}
+
+void printStartUps(const char* name, const StartUp& typical, const StartUp* baseline) {
+    std::printf("%-24s first paint %7.1f ms   idle RSS %6.1f MB   idle PSS %6.1f MB", name, typical.firstPaintMs,
+                typical.idle.rssMb, typical.idle.pssMb);
     if (baseline != nullptr) {
         // Ratios against the baseline medians: 600 ms against a 400 ms baseline prints 1.50 x.
-        std::printf("   (%.2f x, %.2f x, %.2f x)", median(paint) / baseline->firstPaintMs,
-                    median(rss) / baseline->idle.rssMb, median(pss) / baseline->idle.pssMb);
+        std::printf("   (%.2f x, %.2f x, %.2f x)", typical.firstPaintMs / baseline->firstPaintMs,
+                    typical.idle.rssMb / baseline->idle.rssMb, typical.idle.pssMb / baseline->idle.pssMb);
     }
     std::printf("\n");
+}
+
+// Judges the medians of one client row against the baseline's.
+void judgeStartUps(Budgets& budgets, const QString& name, const StartUp& typical, const StartUp& baseline) {
+    // A child that ended early reads as 0, which would meet any limit, so it is no measurement.
+    const auto judgeRatio = [&](const QString& what, double value, double reference) {
+        if (value > 0 && reference > 0) {
+            budgets.judge(what, value / reference, maxStartUpRatio, QStringLiteral("x"));
+        } else {
+            budgets.unmeasured(what, QStringLiteral("no usable reading"));
+        }
+    };
+    judgeRatio(name + u": first paint", typical.firstPaintMs, baseline.firstPaintMs);
+    judgeRatio(name + u": idle PSS", typical.idle.pssMb, baseline.idle.pssMb);
+}
+
+// Judges how much PSS a driven client gained between two readings; a reading of 0 means it had already ended.
+void judgeGrowth(Budgets& budgets, const QString& what, const Memory& before, const Memory& after, double limitMb) {
+    if (before.pssMb > 0 && after.pssMb > 0) {
+        budgets.judge(what, after.pssMb - before.pssMb, limitMb, QStringLiteral("MB"));
+    } else {
+        budgets.unmeasured(what, QStringLiteral("no usable reading"));
+    }
 }
 
 std::vector<StartUp> startUps(int runs, const std::function<std::optional<StartUp>()>& once) {
@@ -437,9 +512,11 @@
 
 // Memory of the driven client at three points: idle on its home page, with the hot-sites sheet
 // open, and after it closed, each read after a pause so the state has settled.
-void webPanelMemory(Bench& bench) {
+void webPanelMemory(Bench& bench, Budgets& budgets) {
+    const QString budget = QStringLiteral("web panel: PSS left after closing");
     Child driver(binDir + u"/client_driver", {QStringLiteral("web")}, bench.freshHome(true));
     if (!driver.lineStartingWith(QStringLiteral("settled"))) {
+        budgets.unmeasured(budget, QStringLiteral("the driven client did not settle"));
         std::fprintf(stderr, "client_budgets: the driven client did not settle\n");
         return;
     }
@@ -452,7 +529,7 @@
     std::this_thread::sleep_for(2s);
     const Memory open = treeMemory(driver.pid());
     driver.next();
-    driver.lineStartingWith(QStringLiteral("closed"));
+    const bool sheetClosed = driver.lineStartingWith(QStringLiteral("closed")).has_value();
     // Longer than the idle pause so pages freed on closing have time to be released before the
     // reading.
     std::this_thread::sleep_for(idleSettle + 2s);
@@ -462,16 +539,26 @@
     printMemory("home, idle", idle, idle);
     printMemory("hot-sites sheet open", open, idle);
     printMemory("sheet closed, idle again", closed, idle);
-    std::printf("  closed against idle: %+.1f MB PSS, %+.1f MB RSS (target <= +15 MB)\n", closed.pssMb - idle.pssMb,
-                closed.rssMb - idle.rssMb);
+    std::printf("  closed against idle: %+.1f MB PSS, %+.1f MB RSS (target <= +%.0f MB)\n", closed.pssMb - idle.pssMb,
+                closed.rssMb - idle.rssMb, maxPanelLeftMb);
+    // Without a page that loaded and a sheet that closed, the difference says nothing about the panel.
+    if (!loaded) {
+        budgets.unmeasured(budget, QStringLiteral("the page never loaded"));
+    } else if (!sheetClosed) {
+        budgets.unmeasured(budget, QStringLiteral("the sheet never closed"));
+    } else {
+        judgeGrowth(budgets, budget, idle, closed, maxPanelLeftMb);
+    }
     driver.next();
 }
 
-void toggleGrowth(Bench& bench, int cycles) {
+void toggleGrowth(Bench& bench, Budgets& budgets, int cycles) {
     constexpr int warmup = 50;
+    const QString budget = QStringLiteral("connect/disconnect cycles: PSS growth");
     Child driver(binDir + u"/client_driver",
                  {QStringLiteral("toggle"), QString::number(cycles), QString::number(warmup)}, bench.freshHome(true));
     if (!driver.lineStartingWith(QStringLiteral("settled"))) {
+        budgets.unmeasured(budget, QStringLiteral("the driven client did not settle"));
         std::fprintf(stderr, "client_budgets: the driven client did not settle\n");
         return;
     }
@@ -496,9 +583,17 @@
                 warm && !warm->isEmpty() ? " WITH FAILURES" : "");
     std::printf("  %d cycles in %.0f s, failed cycles: %s\n", cycles, seconds,
                 failed.value_or(QStringLiteral("(did not finish)")).toUtf8().constData());
-    std::printf("  RSS %.1f -> %.1f MB (%+.1f MB), PSS %.1f -> %.1f MB (%+.1f MB) (target growth <= 5 MB)\n",
+    std::printf("  RSS %.1f -> %.1f MB (%+.1f MB), PSS %.1f -> %.1f MB (%+.1f MB) (target growth <= %.0f MB)\n",
                 before.rssMb, after.rssMb, after.rssMb - before.rssMb, before.pssMb, after.pssMb,
-                after.pssMb - before.pssMb);
+                after.pssMb - before.pssMb, maxCycleGrowthMb);
+    // A cycle that failed may never have connected, so growth counts only when all of them worked.
+    if (!warm || !failed) {
+        budgets.unmeasured(budget, QStringLiteral("the cycles did not finish"));
+    } else if (!warm->isEmpty() || *failed != QStringLiteral("0")) {
+        budgets.unmeasured(budget, QStringLiteral("some cycles failed"));
+    } else {
+        judgeGrowth(budgets, budget, before, after, maxCycleGrowthMb);
+    }
     driver.next();
 }
 
@@ -543,32 +638,31 @@
     if (baseline.empty() || client.empty() || firstStarts.empty()) {
         return 1;
     }
-    // The baseline's medians, computed as printStartUps computes them, are the denominators of the
-    // client's ratios.
-    StartUp base;
-    {
-        std::vector<double> paint, rss, pss;
-        for (const StartUp& run : baseline) {
-            paint.push_back(run.firstPaintMs);
-            rss.push_back(run.idle.rssMb);
-            pss.push_back(run.idle.pssMb);
-        }
-        base.firstPaintMs = median(paint);
-        base.idle.rssMb = median(rss);
-        base.idle.pssMb = median(pss);
-    }
+    // The baseline's medians are the denominators of the client's ratios, printed and judged alike.
+    const StartUp base = medians(baseline);
+    const StartUp firstStart = medians(firstStarts);
+    const StartUp laterStart = medians(client);
     std::printf("start-up, spawn to first paint (client: home with its data, stored or fetched), memory idle %lld s "
                 "after:\n",
                 static_cast<long long>(idleSettle.count()));
-    printStartUps("  baseline window", baseline, nullptr);
-    printStartUps("  client, first start", firstStarts, &base);
-    printStartUps("  client, later starts", client, &base);
-    std::printf("  targets: first paint <= 1.5 x, idle memory <= 1.5 x\n");
+    printStartUps("  baseline window", base, nullptr);
+    printStartUps("  client, first start", firstStart, &base);
+    printStartUps("  client, later starts", laterStart, &base);
+    std::printf("  targets: first paint <= %.1f x, idle memory <= %.1f x\n", maxStartUpRatio, maxStartUpRatio);
+
+    Budgets budgets;
+    // The medians cover only the runs that finished, so a client that sometimes fails to start is reported here.
+    if (int(client.size()) < runs) {
+        budgets.unmeasured(QStringLiteral("client, start-up runs"),
+                           QStringLiteral("%1 of %2 runs finished").arg(int(client.size())).arg(runs));
+    }
+    judgeStartUps(budgets, QStringLiteral("client, first start"), firstStart, base);
+    judgeStartUps(budgets, QStringLiteral("client, later starts"), laterStart, base);
 
     // Run after the start-up runs so its extra homes and processes do not disturb the timings.
-    webPanelMemory(bench);
+    webPanelMemory(bench, budgets);
     if (cycles > 0) {
-        toggleGrowth(bench, cycles);
-    }
-    return 0;
-}
+        toggleGrowth(bench, budgets, cycles);
+    }
+    return budgets.report() ? 0 : budgetsNotMet;
+}
